On a screen with a device pixel ratio other than 1, the board font warm-up readies glyphs at the wrong size, so the first board's paint still has to rasterise its text. The warm-up should ready its text and icon glyphs at the ratio of each connected screen.

`draw` paints the sample on a `QImage` that keeps the default device pixel ratio of 1. Qt's raster engine rasterises and caches glyphs in device pixels, so these images only help a window that also has ratio 1. With a 16 pixel font and a screen ratio of 2, the present lines ready glyphs 16 device pixels in size, while a window on that screen needs them at 32. The warm-up's work is then wasted, and the first paint pays the cost that `BoardFontWarmup` is meant to move into idle time.

The image therefore has to carry the screen's ratio, with its size in device pixels multiplied to match. The shifts need the same care, because `drawStaticText` takes logical coordinates. At ratio 2, the present offsets 0, 0.25, 0.5 and 0.75 would land at 0, 0.5, 1 and 1.5 device pixels, which covers only two distinct fractions. Dividing by the ratio gives the offsets 0, 0.125, 0.25 and 0.375, which land on all four quarters of a device pixel. At ratio 1 the image size and the offsets come out exactly as they do today.

`QGuiApplication::devicePixelRatio()` would be shorter, but it returns the highest ratio of all screens. With one screen at 1 and another at 2, it would leave a window on the first screen cold, although that window is served today. I collect the ratios of the connected screens in a `QSet` instead, so two screens with equal ratios cost one pass. The ratios are read when the step runs. A screen attached later with a new ratio is not covered, and with no screen at all nothing is drawn.

The number of queued steps does not change, so code that waits on `pending()` sees the same count. A turn does take longer at a higher ratio or with mixed ratios, but it still handles a single font. A test should run the warm-up at a scale factor of 2 and check that it drains to zero. Checking the glyph cache directly would probably need Qt's private headers, so the four device pixel fractions are easier to confirm by arithmetic.

@@ -6,8 +6,11 @@
 #include "presentation/widgets/painting/material_icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QSet>
 #include <QStaticText>
 
 #include <functional>
@@ -31,18 +34,27 @@
     return once;
 }
 
-// Drawn as the boards draw: a prepared static text, on an image of the window's own format, once at each fraction.
+// Drawn as the boards draw: a prepared static text, on an image of the window's own format, once at each fraction. A
+// glyph is rasterised in device pixels, so each pixel ratio among the screens has an image of its own.
 void draw(const QFont& font, const QString& sample) {
     QStaticText text(sample);
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), font);
-    // Big enough for every glyph at every shift: one drawn outside the image might be skipped.
-    QImage image(text.size().toSize().expandedTo(QSize(1, 1)) + QSize(2, 0), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font);
-    for (int step = 0; step < kSubPixelSteps; ++step)
-        painter.drawStaticText(QPointF(double(step) / kSubPixelSteps, 0), text);
+    QSet<double> ratios;
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratios.insert(screen->devicePixelRatio());
+    for (const double ratio : ratios) {
+        // Big enough for every glyph at every shift: one drawn outside the image might be skipped.
+        const QSize size = (text.size() * ratio).toSize().expandedTo(QSize(1, 1)) + QSize(2, 0);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(font);
+        // The fractions are of a device pixel, the position is in logical ones.
+        for (int step = 0; step < kSubPixelSteps; ++step)
+            painter.drawStaticText(QPointF(step / (kSubPixelSteps * ratio), 0), text);
+    }
 }
 
 void add(std::function<void()> step) {
